The two-person diagram tests work in a single window, 15000 by 4000 twips. The strips' right ends and the lower name's row should follow the window's outer size, but a drawing with those places fixed would still pass. The second person is also checked less than the first: no test gives the second chart a retrograde body, leaves a natal point uncomputed or exchanges the two charts. Please check the layout and the aspect lines in several window sizes, and cover those second-chart and natal cases. Every existing check should stay as strict as it is.

The fixture sets `view.outerWidth` to `kW` and `view.outerHeight` to `kH`, and `SizedRecording` is built with the same two numbers. The expected values then carry the results as literals: 14960 and 14980 for the strips' right ends, 14940 and 14970 for their widths, 3450 for the lower name's row. They are right for a window of 15000 by 4000, but they say nothing about any other window.

This matters because `KirrovanView` documents that the strips' right ends and the lower name's row follow the outer size. If `PaintKirrovan` ignored `outerWidth` and used 15000, the axis, tick, sign and body checks would still pass. The dependence on the window is a stated part of the interface, so the tests should be able to see it.

A second gap is the uneven treatment of the two people. The body test gives the natal Mercury a retrograde flag but sets `TransitRetro` to an empty string, so the larger size and the other colour are only seen on the upper strip. The uncomputed-point test blanks the second chart's Pluto, never a natal point. The aspect lines are only tried with each body in one chart.

I handle the window sizes with value-parameterised tests. Wrapping each test body in a loop over sizes would also work, but it would re-indent nearly every line, and an `ASSERT_EQ` that fails in the first window would hide the others. With `TEST_P` each window is its own test case, and most checks keep their text. A small `PrintTo` makes the parameter readable as width and height, in the manner of the fixture header's printers for Qt types.

I choose three windows: the present 15000 by 4000, a narrow one of 9000 by 4000, and one of 12000 by 6500. The second isolates the width, and the third changes the height too, so a name row tied to 4000 fails there. None is wider than 15000, because text positions pass through the single-precision current point. At 16384 the spacing of float values doubles, and `kTextTol` would leave less room.

The recording surface has to change size along with the view. A new `Resize` on `SizedRecording` sets the device size and then the scale to the same numbers, so one device unit stays one twip and a character is still as wide as its font size in points. If only the view changed, the drawing would be asked for a window that the surface does not represent.

The strip geometry moves into a small `Strip` structure in the fixture, with its axis, ends, sign row and body row. The upper strip runs from 20 to the outer width less 40, the lower from 10 to the outer width less 20. In the usual window these are exactly the old 14960 and 14980. The axes stay at 600 and 3000 in every window, since the header says that only the right ends and the lower name's row follow the window. The helper `at` returns the strip's width times the longitude over 360 without adding the left end, because the present expectations place a body at longitude 0 at x 0.

Neptune on the upper strip shows the effect. At longitude 30 the present expectation is 14940 times 30 over 360, which is 1245, and that is the only value asked for. In the 9000 window the strip is 8940 wide, so the new expectation is 745. A drawing fixed to 15000 would still put the glyph at 1245 and fail. Likewise the lower name is expected at 3450 today, and in the 6500-high window at 5950.

The body test's longitudes move into `placeBodies`, so that other tests can use the same charts. The special cases keep their meaning: the Moon is pushed right of the Sun, the natal Ascendant is held back from the right end, and so are the last three places of the lower strip. I checked that the clamps still apply in the narrow window. The natal Ascendant's unclamped x would be about 8937.5 there, beyond the limit of about 8925.7. A further test checks every drawn body that is neither pushed nor clamped against its longitude on both strips.

For the second chart's retrograde flags I mark Mercury and Uranus and leave every natal flag blank. Mercury at longitude 90 stands at 2242.5 on the lower strip of the 9000 window and is drawn in size 30 and maroon. Its width is measured in the previous body's size 20, so its centre is 2252.5. Saturn follows at 3363.75, measured in Mercury's size 30, so its centre is 3378.75. These are the measuring rules that the upper strip's table already states. I expect the lower strip to obey them too, since its first body is already expected to be measured in 12. The same test requires every upper glyph to stay in size 20 and green, so flags read from the wrong chart would show up.

Exchanging the charts is a cheap and strong check on the lines. The separation of two longitudes does not depend on their order, and neither does the exclusion of Uranus, Neptune and Pluto pairs. The same aspects must therefore appear with their ends swapped. Mode 0 should join the upper Pluto to the lower Sun in colour 12, and the upper Chiron to the lower Ascendant in colour 1. I look for each expected line among those drawn instead of fixing their order, because the order is not what this test is about. The table of the aspect rule gets the same treatment: each row is also tried with its two longitudes reversed.

For the uncomputed natal point I blank the natal Sun. It should have no upper glyph and no line, while the second chart's Sun stays on the lower strip. Only the opposition from the Ascendant remains in mode 0. The missing-orb-file test gains the lower strip's sign boundaries and its Sun, because at present it confirms only that the upper strip survives.

No existing assertion becomes weaker. Where a literal turns into an expression, it has the old value in the 15000 by 4000 window, and that window stays among the parameters. Tests that do not depend on the size, such as rereading the orb file, stay in the default window, because repeating them would add nothing. The parameterised fixtures have names specific to this diagram, since two fixtures that share a suite name in one test program would clash.

The main uncertainty is that I reason from the declared interface and the present expectations, not from the drawing routine itself. I therefore avoid cases whose outcome those do not settle, such as a retrograde body among the clamped places or three bodies at one longitude. The body cases I add rest on rules that the header or the present tables already state.

@@ -3,7 +3,8 @@
 // be seen: a character is as wide as the size in points (device units, one a
 // twip) and one and a half times as high. Options: names 10, direct bodies
 // 20, retrograde bodies 30, signs 12. The window is 15000 twips wide and 4000
-// high. Expected values are worked by hand from those numbers.
+// high, except in the tests that run in each of kWindows. Expected values are
+// worked by hand from those numbers and the window's size.
 
 #include "chart/aspects.h"
 #include "fixture.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <utility>
 
 namespace zen {
 namespace {
@@ -23,6 +26,13 @@
 using test::TempApp;
 
 constexpr double kW = 15000, kH = 4000;
+// The windows the layout is checked in: the usual one, a narrow one, and one
+// of another width and height.
+struct WindowSize {
+    double width, height;
+};
+void PrintTo(const WindowSize& w, std::ostream* os) { *os << w.width << "x" << w.height; }
+constexpr WindowSize kWindows[] = {{kW, kH}, {9000, 4000}, {12000, 6500}};
 constexpr double kTol = 1e-6;
 // Text goes to the current point, which is single precision.
 constexpr double kTextTol = 2e-3;
@@ -30,6 +40,11 @@
 class SizedRecording : public RecordingSurface {
 public:
     SizedRecording() : RecordingSurface(kW, kH) { Scale(0, 0, kW, kH); }
+    // Another window size, still one device unit a twip.
+    void Resize(double width, double height) {
+        SetDeviceSize(width, height);
+        Scale(0, 0, width, height);
+    }
 
 protected:
     double DeviceTextWidth(const QString& text) const override { return text.size() * Font().size; }
@@ -58,11 +73,48 @@
         o[kOptionStripSignColour] = 5;       // signs: purple
         c.chart.PointCount = kPointCount;
         c.chart.ChartName = QStringLiteral("First Person");
-        view.outerWidth = kW;
-        view.outerHeight = kH;
+        setWindow({kW, kH});
         view.secondName = QStringLiteral("2nd Person");
         // Orbs of 1 degree: conjunction, sextile, square, trine, opposition.
         app.write("SYNASTRY.ORB", "1.0\r\n1.0\r\n1.0\r\n1.0\r\n1.0\r\n");
+    }
+
+    void setWindow(const WindowSize& window) {
+        s.Resize(window.width, window.height);
+        view.outerWidth = window.width;
+        view.outerHeight = window.height;
+    }
+
+    // One strip in the present window. Only its right end follows the window.
+    struct Strip {
+        double axis, left, right, signRow, bodyRow;
+        // The x of a free body: counted from 0, not from the strip's left end.
+        double at(double lon) const { return (right - left) * lon / 360.0; }
+    };
+    // Upper strip in size 20: "0" is 20 wide; left 20, right end 40 short.
+    // Lower strip in the names' size 10: left 10, right end 20 short.
+    // Signs: probe 194 in size 12 is 12 wide and 18 high; rows 600 - 250 - 6
+    // and 3000 + 250 - 6.
+    Strip upperStrip() const { return {600, 20, view.outerWidth - 40, 344, 720}; }
+    Strip lowerStrip() const { return {3000, 10, view.outerWidth - 20, 3244, 2650}; }
+
+    // Bodies for both strips; only the natal Mercury is retrograde.
+    void placeBodies() {
+        ChartState& ch = c.chart;
+        // Natal, sorted: Sun 0, Moon 0, nodes 10 and 190, point 13 at 20, Neptune 30,
+        // Jupiter 50, Chiron 80, Mercury 100 (retrograde), Pluto 120, Saturn 150,
+        // Venus 200, Uranus 250, Midheaven 270, Mars 300, Ascendant 359.9.
+        const double natal[] = {0,   0, 100, 200, 300, 50,    150, 250, 30,
+                                120, 0, 10,  190, 20,  359.9, 270, 80};
+        // Second chart: its last three places Sun 359, Moon 359.5, Ascendant 359.8.
+        const double second[] = {0,  359,   90, 180, 270, 45,    135, 225, 315,
+                                 60, 359.5, 5,  185, 15,  359.8, 300, 200};
+        for (int p = 1; p <= kPointCount; ++p) {
+            ch.NatalLon[p] = natal[p];
+            ch.TransitLon[p] = second[p];
+        }
+        ch.NatalRetro = QStringLiteral(" R              ");
+        ch.TransitRetro = QString();
     }
 
     KirrovanGlyphs paint(int mode = 0) {
@@ -95,6 +147,15 @@
         return std::nullopt;
     }
 };
+
+// The diagram in each of the windows.
+struct KirrovanWindows : Diagram, ::testing::WithParamInterface<WindowSize> {
+    void SetUp() override {
+        Diagram::SetUp();
+        setWindow(GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, KirrovanWindows, ::testing::ValuesIn(kWindows));
 
 TEST(KirrovanModes, CycleAndCaptions) {
     EXPECT_EQ(NextKirrovanMode(0), 1);
@@ -167,20 +228,20 @@
         // bound 60 + 4.1 in single precision: 64.1 lies on it
         {&fraction, 0, 64.1, kSextile},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(KirrovanAspect(*r.orbs, r.lon1, r.lon2), r.code) << r.lon1 << " " << r.lon2;
-}
-
-TEST_F(Diagram, BackgroundAxesTicksAndBoundariesOfBothStrips) {
+        // The same for the two people exchanged.
+        EXPECT_EQ(KirrovanAspect(*r.orbs, r.lon2, r.lon1), r.code) << r.lon2 << " " << r.lon1;
+    }
+}
+
+TEST_P(KirrovanWindows, BackgroundAxesTicksAndBoundariesOfBothStrips) {
     paint();
     const auto clears = s.CallsOf(DrawCall::Clear);
     ASSERT_EQ(clears.size(), 1u);
     EXPECT_EQ(clears[0].colour, 0xFFFFFFu);
 
-    // Upper strip in size 20: "0" is 20 wide; left 20, right 15000 - 40.
-    // Lower strip in the names' size 10: left 10, right 15000 - 20.
-    const struct { double axis, left, right; } strips[] = {{600, 20, 14960}, {3000, 10, 14980}};
-    for (const auto& st : strips) {
+    for (const Strip& st : {upperStrip(), lowerStrip()}) {
         const double d = st.right - st.left;
         int axes = 0;
         for (const DrawCall& l : lines())
@@ -210,16 +271,14 @@
     }
 }
 
-TEST_F(Diagram, TwelveSignGlyphsCentredOnTheirBoundaries) {
+TEST_P(KirrovanWindows, TwelveSignGlyphsCentredOnTheirBoundaries) {
     paint();
-    // Probe 194 in size 12: 12 wide, 18 high; rows 600 - 250 - 6 and 3000 + 250 - 6.
-    const struct { double row, left, right; } strips[] = {{344, 20, 14960}, {3244, 10, 14980}};
-    for (const auto& st : strips) {
+    for (const Strip& st : {upperStrip(), lowerStrip()}) {
         std::vector<DrawCall> signs;
         for (const DrawCall& t : texts())
-            if (t.y1 == st.row)
+            if (t.y1 == st.signRow)
                 signs.push_back(t);
-        ASSERT_EQ(signs.size(), 12u) << st.row;
+        ASSERT_EQ(signs.size(), 12u) << st.signRow;
         for (int n = 0; n < 12; ++n) {
             EXPECT_EQ(signs[n].text, GlyphChar(192 + n));
             EXPECT_NEAR(signs[n].x1, st.left + n * (st.right - st.left) / 12 - 6, kTextTol) << n;
@@ -230,7 +289,7 @@
     }
 }
 
-TEST_F(Diagram, NamesAtTheirCorners) {
+TEST_P(KirrovanWindows, NamesAtTheirCorners) {
     paint();
     const auto t = texts();
     const auto named = [&](const QString& text) {
@@ -245,30 +304,17 @@
     auto lower = named("2nd Person");
     ASSERT_NE(lower, t.end());
     EXPECT_EQ(lower->x1, 10);
-    EXPECT_EQ(lower->y1, 3450); // outer height 4000 - 550
+    EXPECT_EQ(lower->y1, view.outerHeight - 550); // 3450 in the usual window
     EXPECT_EQ(lower->font.size, 10);
     EXPECT_EQ(lower->colour, 0x000080u);
 }
 
-TEST_F(Diagram, BodyGlyphsSideBySideRetrogradeAndRightEndClamp) {
-    ChartState& ch = c.chart;
-    // Natal, sorted: Sun 0, Moon 0, nodes 10 and 190, point 13 at 20, Neptune 30,
-    // Jupiter 50, Chiron 80, Mercury 100 (retrograde), Pluto 120, Saturn 150,
-    // Venus 200, Uranus 250, Midheaven 270, Mars 300, Ascendant 359.9.
-    const double natal[] = {0,   0, 100, 200, 300, 50,    150, 250, 30,
-                            120, 0, 10,  190, 20,  359.9, 270, 80};
-    // Second chart: its last three places Sun 359, Moon 359.5, Ascendant 359.8.
-    const double second[] = {0,  359,   90, 180, 270, 45,    135, 225, 315,
-                             60, 359.5, 5,  185, 15,  359.8, 300, 200};
-    for (int p = 1; p <= kPointCount; ++p) {
-        ch.NatalLon[p] = natal[p];
-        ch.TransitLon[p] = second[p];
-    }
-    ch.NatalRetro = QStringLiteral(" R              ");
-    ch.TransitRetro = QString();
+TEST_P(KirrovanWindows, BodyGlyphsSideBySideRetrogradeAndRightEndClamp) {
+    placeBodies();
     const KirrovanGlyphs g = paint();
 
-    // Upper strip: D = 14960 - 20 = 14940, body row 720.
+    // Upper strip: 14940 wide in the usual window, body row 720.
+    const Strip up = upperStrip();
     const struct {
         int point;
         double x, size;
@@ -278,13 +324,13 @@
         {kSun, 0, 20, 0x008000},
         // the same longitude: pushed right by its glyph's width (20)
         {kMoon, 20, 20, 0x008000},
-        {kNeptune, 14940 * 30 / 360.0, 20, 0x008000},
-        {kMercury, 14940 * 100 / 360.0, 30, 0x800000},
+        {kNeptune, up.at(30), 20, 0x008000},
+        {kMercury, up.at(100), 30, 0x800000},
         // measured in the retrograde Mercury's size 30
-        {kPluto, 14940 * 120 / 360.0, 20, 0x008000},
-        // place 16: 14960 - 20 - 20 / 1.4, its glyph ends inside the strip
-        {kAscendant, 14960 - 20 - 20 / 1.4, 20, 0x008000},
-        {kChiron, 14940 * 80 / 360.0, 20, 0x008000},
+        {kPluto, up.at(120), 20, 0x008000},
+        // place 16: right end - 20 - 20 / 1.4, its glyph ends inside the strip
+        {kAscendant, up.right - 20 - 20 / 1.4, 20, 0x008000},
+        {kChiron, up.at(80), 20, 0x008000},
     };
     const double widthIn[] = {12, 20, 20, 20, 30, 20, 20};
     int row = 0;
@@ -297,19 +343,20 @@
         EXPECT_TRUE(g.natalDrawn[u.point]);
         EXPECT_NEAR(g.NatalGlyphX[u.point], u.x + widthIn[row++] / 2, kTol) << u.point;
     }
-    EXPECT_LE(glyphText(kAscendant, 720)->x1 + 20, 14960);
-
-    // Lower strip: right 14980, body row 2650, all direct. Places 14..16 are
-    // clamped to 14980 - (17 - k) 20 - 20 / 1.4.
+    EXPECT_LE(glyphText(kAscendant, 720)->x1 + 20, up.right);
+
+    // Lower strip: body row 2650, all direct. Places 14..16 are clamped to
+    // its right end - (17 - k) 20 - 20 / 1.4.
+    const Strip low = lowerStrip();
     const double lim = 20 / 1.4;
     const struct {
         int point;
         double x;
     } lower[] = {
-        {kJupiter, 14970 * 45 / 360.0},
-        {kSun, 14980 - 60 - lim},
-        {kMoon, 14980 - 40 - lim},
-        {kAscendant, 14980 - 20 - lim},
+        {kJupiter, low.at(45)},
+        {kSun, low.right - 60 - lim},
+        {kMoon, low.right - 40 - lim},
+        {kAscendant, low.right - 20 - lim},
     };
     for (const auto& l : lower) {
         const std::optional<DrawCall> t = glyphText(l.point, 2650);
@@ -318,11 +365,11 @@
         EXPECT_EQ(t->colour, 0x008000u);
     }
     // Jupiter, the first body, measured in 12.
-    EXPECT_NEAR(g.SecondGlyphX[kJupiter], 14970 * 45 / 360.0 + 6, kTol);
-    EXPECT_NEAR(g.SecondGlyphX[kAscendant], 14980 - 20 - lim + 10, kTol);
+    EXPECT_NEAR(g.SecondGlyphX[kJupiter], low.at(45) + 6, kTol);
+    EXPECT_NEAR(g.SecondGlyphX[kAscendant], low.right - 20 - lim + 10, kTol);
     // Every glyph of both strips ends inside the window.
     for (const DrawCall& t : texts())
-        EXPECT_LE(t.x1 + t.text.size() * t.font.size, kW) << t.text.toStdString();
+        EXPECT_LE(t.x1 + t.text.size() * t.font.size, view.outerWidth) << t.text.toStdString();
 
     // The nodes, point 13 and the Midheaven stand on neither strip.
     for (int p : {11, 12, 13, 15}) {
@@ -334,6 +381,58 @@
     for (const DrawCall& t : texts())
         bodies += (t.y1 == 720 || t.y1 == 2650) ? 1 : 0;
     EXPECT_EQ(bodies, 24);
+}
+
+// Every drawn body that is neither pushed aside nor clamped.
+TEST_P(KirrovanWindows, FreeBodiesStandAtTheirLongitudes) {
+    placeBodies();
+    paint();
+    const Strip up = upperStrip(), low = lowerStrip();
+    for (int p = 1; p <= kPointCount; ++p) {
+        if (!KirrovanDrawsPoint(p))
+            continue;
+        const std::optional<DrawCall> upper = glyphText(p, up.bodyRow);
+        const std::optional<DrawCall> lower = glyphText(p, low.bodyRow);
+        ASSERT_TRUE(upper.has_value()) << p;
+        ASSERT_TRUE(lower.has_value()) << p;
+        if (p != kMoon && p != kAscendant)
+            EXPECT_NEAR(upper->x1, up.at(c.chart.NatalLon[p]), kTextTol) << p;
+        if (p != kSun && p != kMoon && p != kAscendant)
+            EXPECT_NEAR(lower->x1, low.at(c.chart.TransitLon[p]), kTextTol) << p;
+    }
+}
+
+// The second chart's flags act on the lower strip and leave the upper one.
+TEST_P(KirrovanWindows, SecondChartsRetrogradeBodiesOnTheLowerStrip) {
+    placeBodies();
+    c.chart.NatalRetro = QString(kPointCount, QLatin1Char(' '));
+    c.chart.TransitRetro = QStringLiteral(" R    R         "); // Mercury, Uranus
+    const KirrovanGlyphs g = paint();
+
+    const Strip low = lowerStrip();
+    const struct {
+        int point;
+        double lon, widthIn, size; // measured in the size of the body before it
+        Rgb colour;
+    } lower[] = {
+        {kPluto, 60, 20, 20, 0x008000},   {kMercury, 90, 20, 30, 0x800000},
+        {kSaturn, 135, 30, 20, 0x008000}, {kChiron, 200, 20, 20, 0x008000},
+        {kUranus, 225, 20, 30, 0x800000}, {kMars, 270, 30, 20, 0x008000},
+    };
+    for (const auto& l : lower) {
+        const std::optional<DrawCall> t = glyphText(l.point, low.bodyRow);
+        ASSERT_TRUE(t.has_value()) << l.point;
+        EXPECT_NEAR(t->x1, low.at(l.lon), kTextTol) << l.point;
+        EXPECT_EQ(t->font.size, l.size) << l.point;
+        EXPECT_EQ(t->colour, l.colour) << l.point;
+        EXPECT_TRUE(g.secondDrawn[l.point]);
+        EXPECT_NEAR(g.SecondGlyphX[l.point], low.at(l.lon) + l.widthIn / 2, kTol) << l.point;
+    }
+    for (const DrawCall& t : texts())
+        if (t.y1 == upperStrip().bodyRow) {
+            EXPECT_EQ(t.font.size, 20) << t.text.toStdString();
+            EXPECT_EQ(t.colour, 0x008000u) << t.text.toStdString();
+        }
 }
 
 // Natal bodies at 0 and the second chart's at 105 (no aspect with 1-degree
@@ -359,7 +458,16 @@
     }
 };
 
-TEST_F(Lines, EachModeDrawsItsAspectsBetweenTheGlyphCentres) {
+// The same charts in each of the windows.
+struct KirrovanWindowLines : Lines, ::testing::WithParamInterface<WindowSize> {
+    void SetUp() override {
+        Lines::SetUp();
+        setWindow(GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, KirrovanWindowLines, ::testing::ValuesIn(kWindows));
+
+TEST_P(KirrovanWindowLines, EachModeDrawsItsAspectsBetweenTheGlyphCentres) {
     const struct {
         int mode;
         std::vector<std::array<int, 3>> pairs; // natal point, second point, colour index
@@ -389,6 +497,32 @@
     }
     EXPECT_TRUE(app.prompt.shown.empty());
     EXPECT_FLOAT_EQ(c.wheel.WheelOrbs[1], 1.0f);
+}
+
+// The two people change places: the same aspects with their ends exchanged.
+TEST_P(KirrovanWindowLines, ExchangedChartsExchangeTheEndsOfTheLines) {
+    std::swap(c.chart.NatalLon, c.chart.TransitLon);
+    const struct {
+        int mode;
+        std::vector<std::array<int, 3>> pairs; // natal point, second point, colour index
+    } modes[] = {
+        {0, {{kPluto, kSun, 12}, {kChiron, kAscendant, 1}}},
+        {1, {{kVenus, kMars, 1}, {kJupiter, kMoon, 10}}},
+        {2, {{kSaturn, kSaturn, 0}}},
+    };
+    for (const auto& m : modes) {
+        const KirrovanGlyphs g = paint(m.mode);
+        const auto drawn = aspectLines();
+        ASSERT_EQ(drawn.size(), m.pairs.size()) << "mode " << m.mode;
+        for (const auto& [i, j, colour] : m.pairs) {
+            int found = 0;
+            for (const DrawCall& l : drawn)
+                if (std::fabs(l.x1 - g.NatalGlyphX[i]) < kTol &&
+                    std::fabs(l.x2 - g.SecondGlyphX[j]) < kTol && l.colour == PaletteColor(colour))
+                    ++found;
+            EXPECT_EQ(found, 1) << m.mode << " " << i << " " << j;
+        }
+    }
 }
 
 TEST_F(Lines, OrbsAreReadAgainAtEveryDrawing) {
@@ -412,6 +546,8 @@
     // The strips and glyphs are drawn all the same.
     EXPECT_EQ(verticals(720, 480).size(), 13u);
     EXPECT_TRUE(glyphText(kSun, 720));
+    EXPECT_EQ(verticals(3120, 2880).size(), 13u);
+    EXPECT_TRUE(glyphText(kSun, 2650));
 }
 
 TEST_F(Lines, UncomputedPointStandsNowhereAndGetsNoLine) {
@@ -424,5 +560,17 @@
     EXPECT_DOUBLE_EQ(drawn[0].x2, g.SecondGlyphX[kChiron]);
 }
 
+TEST_F(Lines, UncomputedNatalPointLeavesTheSecondChartsBodyStanding) {
+    c.chart.NatalLon[kSun] = kNotComputed;
+    const KirrovanGlyphs g = paint(0);
+    EXPECT_FALSE(g.natalDrawn[kSun]);
+    EXPECT_FALSE(glyphText(kSun, 720));
+    EXPECT_TRUE(g.secondDrawn[kSun]);
+    EXPECT_TRUE(glyphText(kSun, 2650));
+    const auto drawn = aspectLines();
+    ASSERT_EQ(drawn.size(), 1u); // only the opposition
+    EXPECT_DOUBLE_EQ(drawn[0].x1, g.NatalGlyphX[kAscendant]);
+}
+
 } // namespace
 } // namespace zen
